The scene-change tests tell which scene is in place only by looking up root nodes by name. They would therefore miss a new scene whose components wake while activation is still held back, or an old scene that is cleared after the new one has woken. Please have the tests also check when components wake and when they are removed. This should cover a held-back asynchronous load, a node kept under a surviving root, and a refused scene. Also cover an immediate load of a scene outside the build list, which should swap without a frame and report no build index.

The loader in this test builds a scene with a single root, `name + "Root"`, and that root has no components. The only thing these tests ask about the nodes of such a scene is whether `FindNode` returns its root. This shows which scene is in place at the moment of asking, but not how the world got there. `LoadedScene` promises detached roots that are not yet awake, and `World::AttachAll` promises that all roots join before any of them wake. Neither lifecycle promise can be observed from an empty node.

The held-back asynchronous load shows the gap best. After the loop, the test expects progress of 0.9, `IsDone()` false and `PlayRoot` still present. Suppose the manager prepared the Menu scene by attaching it to the world at once and cleared the old scene only later. `PlayRoot` would still be found, and each of those checks would still pass. Yet the Menu components would already have woken while the player was still on the loading screen. For a game this is a real fault, because waking is where a component starts doing things.

I give each root a small component, `LifeWatcher`, that writes its node's name to a list in `Awake` and again in `OnDestroy`. The helper `WatchedNode` creates the node, adds the watcher and sets its list pointer while the node is still detached. That order matters, because `AddComponent` wakes the component immediately when its node is active in a world, and the pointer would then still be null. On a detached node nothing wakes until the tree joins the world, so `Awake` always finds the list set. It also keeps the component default-constructible, so it asks nothing unusual of the type registry.

I considered having the loader record the names it is asked for. That would show when a scene is prepared, but an asynchronous load is allowed to prepare early, so the loader call is not the interesting moment. I also considered more `FindNode` calls between steps, but the removal of the old scene and the waking of the new one happen within a single `Step`, where a test cannot look in between. A list written by the components themselves keeps the order inside that step.

Take the held load with the new checks. The fixture loads Play at once, so the list starts as `wake PlayRoot`. After the held frames it must still be exactly that, and an early attach would add `wake MenuRoot` and fail. Once activation is allowed and one more frame has run, the list must read `wake PlayRoot`, `remove PlayRoot`, `wake MenuRoot`. Under the present lines this stage only confirms that the load is done, that progress is 1, and which roots exist. The order I expect follows from `ClearScene`, which removes at once every node that does not survive, so clearing after the attach would take the new scene with it.

For the surviving node I attach a watched child called `Banner` under `Ads` before the root is marked with `DontDestroyOnLoad`, whose contract covers the root and its subtree. `Banner` must therefore wake once and never be removed during the test. By the end the list must be `wake PlayRoot`, `wake Banner`, `remove PlayRoot`, `wake MenuRoot`. An engine that kept `Ads` but dropped its children, or that removed and rebuilt them, would give a different list. I also look the child up by the path `Ads/Banner`, which shows that it is still attached to the same parent.

The same comparison covers the refused scene, because it comes after the attempt to load `broken`. If the failed load disturbed the current scene, for instance by removing it and putting it back, the list would have extra entries even though `MenuRoot` could still be found. I also check `IsDone()` on the failed operation. `AsyncOperation` documents that it is true whenever `Failed()` is, and a loading screen that waits only for `IsDone()` would otherwise hang.

The new case loads `Arena` with `LoadNow`, a name that the build list of Splash, Menu and Play does not contain. The `SceneManager` interface says that such a name is still looked up and that the active build index is then -1. No `Step` runs in this case, so `PlayRoot` must be gone and `ArenaRoot` present straight after the call. The list must read `wake PlayRoot`, `remove PlayRoot`, `wake ArenaRoot`. This pins down that an immediate load also wakes the new roots at once and does not leave that to the next frame.

Lifetime needs some care. The list lives in the fixture, and the world probably removes its remaining nodes when it is destroyed, which could call `OnDestroy` on the watchers. Members are destroyed in reverse order of declaration, so I declare the list before the world and it outlives every writer. The loader now needs the list as well, so the fixture passes a lambda that captures `this` and forwards to `TinyLoader`. The world stores that lambda and is itself a fixture member, so the captured pointer stays valid.

Finally, the comment at the top says that switches happen during `Step`, which is not true of `LoadNow`. I restrict that sentence to queued switches and describe the recording component there. The node lookups stay alongside the list comparisons, because they check a different thing: the list says what happened and in which order, while a lookup says what the world holds afterwards.

@@ -1,9 +1,16 @@
 /*
  * Drives scene changes through a World with a loader that builds tiny scenes in code, so no
- * content files are needed. Which scene is in place is read from its root node's name. Switches
- * happen during Step, so tests check the old root before the step and the new one after it.
+ * content files are needed. Which scene is in place is read from its root node's name. Each root
+ * also carries a component that records when it wakes and when it is removed, so tests can check
+ * the order of a change as well as its result. Queued switches happen during Step, so tests check
+ * the old root before the step and the new one after it; LoadNow needs no step.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -12,8 +19,27 @@
 using namespace Engine;
 
 namespace {
-// Scenes made in code: each has one root named after the scene.
-std::optional<LoadedScene> TinyLoader(const std::string& name) {
+// What happened to the watched nodes, oldest first: "wake <node>" or "remove <node>".
+using LifeEvents = std::vector<std::string>;
+
+class LifeWatcher : public Component {
+public:
+    LifeEvents* events = nullptr;
+
+protected:
+    void Awake() override { events->push_back("wake " + GetNode().Name()); }
+    void OnDestroy() override { events->push_back("remove " + GetNode().Name()); }
+};
+
+// The node is still detached here, so the watcher has its list before it can wake.
+std::unique_ptr<Node> WatchedNode(const std::string& name, LifeEvents& events) {
+    auto node = std::make_unique<Node>(name);
+    node->AddComponent<LifeWatcher>()->events = &events;
+    return node;
+}
+
+// Scenes made in code: each has one watched root named after the scene.
+std::optional<LoadedScene> TinyLoader(const std::string& name, LifeEvents& events) {
     // An empty result tells the scene manager that the scene could not be loaded; the loader
     // reports the reason itself.
     if (name == "broken") {
@@ -21,7 +47,7 @@
         return std::nullopt;
     }
     LoadedScene scene;
-    scene.roots.push_back(std::make_unique<Node>(name + "Root"));
+    scene.roots.push_back(WatchedNode(name + "Root", events));
     return scene;
 }
 
@@ -30,9 +56,11 @@
     void SetUp() override {
         // The position in this list is the build index: Splash 0, Menu 1, Play 2.
         world.Scenes().SetBuildList({"Splash", "Menu", "Play"});
-        world.Scenes().SetLoader(TinyLoader);
+        world.Scenes().SetLoader([this](const std::string& name) { return TinyLoader(name, events); });
         ASSERT_TRUE(world.Scenes().LoadNow("Play"));
     }
+    // Declared before the world, so that it outlives the watchers the world still holds.
+    LifeEvents events;
     World world;
 };
 }  // namespace
@@ -63,6 +91,8 @@
     }
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
     EXPECT_FALSE(op->IsDone());
+    // The prepared scene must stay asleep, not merely out of sight.
+    EXPECT_EQ(events, (LifeEvents{"wake PlayRoot"}));
     EXPECT_NE(world.FindNode("PlayRoot"), nullptr);
 
     op->SetAllowSceneActivation(true);
@@ -70,12 +100,15 @@
     world.Step(0.1);
     EXPECT_TRUE(op->IsDone());
     EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
+    // The old scene is gone before anything in the new one wakes.
+    EXPECT_EQ(events, (LifeEvents{"wake PlayRoot", "remove PlayRoot", "wake MenuRoot"}));
     EXPECT_EQ(world.FindNode("PlayRoot"), nullptr);
     EXPECT_NE(world.FindNode("MenuRoot"), nullptr);
 }
 
 TEST_F(Scenes, SurvivorsCarryOverAndABrokenSceneIsRefused) {
     Node* ads = world.CreateNode("Ads");
+    world.Attach(WatchedNode("Banner", events), ads);
     // Exempts the node from the clearing that removes the old scene's root.
     world.DontDestroyOnLoad(ads);
     world.Scenes().LoadScene(1);
@@ -89,4 +122,17 @@
     // One failed load gives one error line in all.
     EXPECT_EQ(capture.Errors().size(), 1u);
     EXPECT_NE(world.FindNode("MenuRoot"), nullptr);  // the current scene stays
+    EXPECT_TRUE(op->IsDone());
+    // Banner woke once and was never removed, and the refused scene left no trace.
+    EXPECT_EQ(events, (LifeEvents{"wake PlayRoot", "wake Banner", "remove PlayRoot", "wake MenuRoot"}));
+    EXPECT_NE(world.FindNode("Ads/Banner"), nullptr);
 }
+
+TEST_F(Scenes, ImmediateLoadSwapsWithoutAStepEvenOutsideTheBuildList) {
+    // No Step here: the old root is removed and the new one awake when LoadNow returns.
+    ASSERT_TRUE(world.Scenes().LoadNow("Arena"));
+    EXPECT_EQ(world.FindNode("PlayRoot"), nullptr);
+    EXPECT_NE(world.FindNode("ArenaRoot"), nullptr);
+    EXPECT_EQ(events, (LifeEvents{"wake PlayRoot", "remove PlayRoot", "wake ArenaRoot"}));
+    EXPECT_EQ(world.Scenes().ActiveSceneBuildIndex(), -1);
+}
